The export window's result codes are bare numbers. The completion callback, the time-error check, the destructor and the final alert each rely on what 0, 2, 3 or 4 means. Seconds are also turned into milliseconds in two separate ways, and only the single-clip way handles a time that has no millisecond value. Give the codes names, and use one conversion rule for both clips and highlight ranges, so that such a range time counts as 0 too. Simplify how the callback derives its result. Code values, messages, alert titles and ordinary time ranges must stay as they are.

The value of `clipOutputResult` is a small protocol between distant parts of this class. The callback passed to `exportAsynchronously` writes 0, 4 or 3, the `startTime > endTime` branch writes 2, the destructor compares with 0, and `tick` compares with 0 and 4. None of these places names the value. A reader of the destructor has to find the callback to learn that 0 means a completed export, and the comment in `tick` has to spell the numbers out in brackets.

The second repetition is the conversion from seconds to milliseconds. `rangeMs` has a local lambda that multiplies by 1000, checks that the product is finite and within range, and truncates it. The loop over `ranges` does the same job with two bare casts of `s * 1000.0` and `e * 1000.0`, and no check. The rule for a single clip and the rule for a highlight have therefore already drifted apart.

That difference matters for odd inputs. If a clip's end is NaN, the lambda returns 0, and `rangeMs` then falls back to the duration. If a highlight range contains NaN or infinity, the present cast from `double` to `int64_t` has undefined behaviour in C++, so whatever reaches `setTimeRanges` is arbitrary. With a shared conversion, the same NaN gives 0. This is the one result I intend to change, and it replaces a value that the language does not define with one that it does.

I want the shared conversion to be a small function template, `toMs`, rather than a function that takes `float` or `double`. The clip times are `float`, the highlight ranges are `double`, and each is currently scaled in its own type. Around 5400 seconds the scaled value is near 5.4 million, where neighbouring `float` values are 0.5 apart. Pushing the highlight ranges through `float` could therefore move a cut by a millisecond. Widening the clip times to `double` before scaling could also change a truncated result. Deducing the type keeps the arithmetic of both paths as it is.

The bound needs the same care. The lambda compares with `9.2e18f`, and the template compares with `Seconds(9.2e18)`, which is the same value when `Seconds` is `float`. For the highlight path the bound is new. A scaled value between 9.2e18 and the top of `int64_t` converts today and will become 0, but that is a time of more than nine quadrillion seconds, so no real video comes near it.

Ordinary inputs give the same numbers before and after. `rangeMs(1.5f, 0.0f, 10.0f)` converts the end to 0, replaces it with 10000 from the duration, and returns {1500, 10000}. An end of -2 still becomes -2000 and is then clamped to 0 by `std::max`. A highlight range of 2.5 to 4.25 seconds still becomes 2500 to 4250. The fallback to the duration stays in `rangeMs` and does not move into `toMs`, because a highlight range that ends at 0 has no such fallback today and should not gain one.

For the codes I prefer plain `constexpr int` constants in an unnamed namespace. A scoped enum would be stricter, but `clipOutputResult` is a public `int` member, and changing its type would reach into the header and into any code that compares it with a number. Constants with the values 0, 2, 3 and 4 leave that member and its values untouched while giving the conditions readable names.

The switch in the callback repeats one pattern three times: assign the code, assign the text, break. I move the mapping into a file-local function, `exportOutcome`, which returns the code and the message together. The callback is then left with what its comment describes, which is storing the outcome first and setting the flag afterwards. The store to `progressFinished` keeps its release ordering and its position after both assignments, so the publication to the acquire load in `tick` is not affected.

The `default` branch needs attention. Today a status other than completed, cancelled or failed leaves both members alone, so a code of 2 written by the `startTime > endTime` branch would survive until the alert. If `exportOutcome` invented a fallback result, it would overwrite that. I therefore return a `std::optional` that is empty for any other status, and the callback assigns only when there is a value. Such a status is probably rare once the callback runs, but a refactor should not decide that question silently.

The message texts move as they stand. With the job name "ハイライト出力", which the highlight export sets, a completed session still gives "ハイライト出力が完了しました。" with code 0, and `tick` shows it under the plain job name in the success style. A failure still gives code 3, with the session's error text on a second line, and its alert title still ends in "エラー". The session is passed by plain reference, because I have not checked whether its accessors are const.

The comment in `tick` loses its bracketed numbers, since the condition beneath it will name the cases itself. In the destructor the test only swaps 0 for the named code. Cancellation must not be included there, even though `tick` treats it as a success, because a cancelled export should still have its empty folder removed. That is why I do not introduce one shared predicate for a good result.

A test should pin `rangeMs` for the 1.5, 0, 10 case, for a NaN end that falls back to the duration, and for the negative end. It should also check that `clipOutputResult` is the literal 0 after a completed export and 3 after a failed one, together with the message, so that the constants cannot drift from the values others may compare with. The highlight case with a non-finite time is harder to observe from outside, because `toMs` is local to this file. A highlight with ordinary fractional ranges at least confirms that the shared conversion is wired in.

@@ -20,6 +20,43 @@
 #include "SubModuleClass/AtomicFile.h"
 #include "SubModuleClass/TagFileManager.h"
 #include "SubViewClass/CustomAlert.h"
+
+namespace {
+
+// The values of clipOutputResult.
+constexpr int kResultCompleted = 0;
+constexpr int kResultTimeError = 2;
+constexpr int kResultFailed = 3;
+constexpr int kResultCancelled = 4;
+
+// Seconds as milliseconds, scaled in the argument's own precision and truncated; a time with no
+// millisecond value counts as 0.
+template <typename Seconds> int64_t toMs(Seconds seconds) {
+    const Seconds scaled = seconds * Seconds(1000);
+    const bool fits = std::isfinite(scaled) && std::fabs(scaled) < Seconds(9.2e18);
+    return fits ? static_cast<int64_t>(scaled) : 0;
+}
+
+struct ExportOutcome {
+    int result;
+    std::string message;
+};
+
+// What an ended session reports for the job named `job`; nothing for any other status.
+std::optional<ExportOutcome> exportOutcome(ClipExportSession& session, const std::string& job) {
+    switch (session.status()) {
+    case ClipExportSession::Completed:
+        return ExportOutcome{kResultCompleted, job + "が完了しました。"};
+    case ClipExportSession::Cancelled:
+        return ExportOutcome{kResultCancelled, job + "がキャンセルされました。"};
+    case ClipExportSession::Failed:
+        return ExportOutcome{kResultFailed, job + "に失敗しました。\n" + session.errorText()};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ClipViewController::ClipViewController(QWidget* parent) : QWidget(parent) {
     setObjectName("ClipViewController");
@@ -52,7 +89,7 @@
     // The folder survives only a completed export. A cancelled or failed export removes it, and so
     // does one still running, whose flag is still false. The session is reset first, so the
     // callback can no longer change the result this test reads.
-    if (!madeFolder.empty() && !(progressFinished.load() && clipOutputResult == 0)) {
+    if (!madeFolder.empty() && !(progressFinished.load() && clipOutputResult == kResultCompleted)) {
         std::error_code ignored;
         std::filesystem::remove(madeFolder, ignored); // only when empty
     }
@@ -71,18 +108,12 @@
 }
 
 std::pair<int64_t, int64_t> ClipViewController::rangeMs(float start, float end, float duration) {
-    auto ms = [](float seconds) -> int64_t {
-        const float scaled = seconds * 1000.0f;
-        // Truncated; a time with no millisecond value counts as 0.
-        return std::isfinite(scaled) && std::fabs(scaled) < 9.2e18f ? static_cast<int64_t>(scaled)
-                                                                    : 0;
-    };
-    int64_t endMs = ms(end);
+    int64_t endMs = toMs(end);
     // Example: start 1.5, end 0, duration 10 gives {1500, 10000}. An end of NaN also falls back to
     // the duration. An end of -2 keeps -2000 and is clamped to 0 by the max below.
     if (endMs == 0)
-        endMs = ms(duration);
-    return {ms(start), std::max<int64_t>(endMs, 0)};
+        endMs = toMs(duration);
+    return {toMs(start), std::max<int64_t>(endMs, 0)};
 }
 
 void ClipViewController::showEvent(QShowEvent* event) {
@@ -105,7 +136,7 @@
     if (startTime > endTime) {
         // Only an unfinished clip starting after 0 gets here; it is exported
         // to the end of the video all the same, without its window.
-        clipOutputResult = 2;
+        clipOutputResult = kResultTimeError;
         clipOutputResultString = "タイムエラーです。";
         window()->close();
     }
@@ -122,7 +153,7 @@
     } else {
         std::vector<std::pair<int64_t, int64_t>> ms;
         for (const auto& [s, e] : ranges)
-            ms.emplace_back(static_cast<int64_t>(s * 1000.0), static_cast<int64_t>(e * 1000.0));
+            ms.emplace_back(toMs(s), toMs(e));
         exportSession->setTimeRanges(std::move(ms));
         exportSession->setSeparateOutputs(separateOutputs);
     }
@@ -132,21 +163,9 @@
     ClipExportSession* session = exportSession.get();
     session->exportAsynchronously([this, session, job] {
         // Worker thread: the outcome first, then the flag that publishes it.
-        switch (session->status()) {
-        case ClipExportSession::Completed:
-            clipOutputResult = 0;
-            clipOutputResultString = job + "が完了しました。";
-            break;
-        case ClipExportSession::Cancelled:
-            clipOutputResult = 4;
-            clipOutputResultString = job + "がキャンセルされました。";
-            break;
-        case ClipExportSession::Failed:
-            clipOutputResult = 3;
-            clipOutputResultString = job + "に失敗しました。\n" + session->errorText();
-            break;
-        default:
-            break;
+        if (auto outcome = exportOutcome(*session, job)) {
+            clipOutputResult = outcome->result;
+            clipOutputResultString = std::move(outcome->message);
         }
         progressFinished.store(true, std::memory_order_release);
     });
@@ -162,10 +181,9 @@
     if (!progressFinished.load(std::memory_order_acquire))
         return;
     timer.stop();
-    // Completion (0) and cancellation (4) are shown as a success under the job name. Any other
-    // code, such as the time error (2) or a failure (3), is shown as an error under the job name
-    // plus "エラー".
-    const bool fine = clipOutputResult == 0 || clipOutputResult == 4;
+    // Completion and cancellation are shown as a success under the job name. Any other result,
+    // such as the time error or a failure, is shown as an error under the job name plus "エラー".
+    const bool fine = clipOutputResult == kResultCompleted || clipOutputResult == kResultCancelled;
     const std::string job = jobName_.toStdString();
     AlertBox(clipOutputResultString, fine ? job : job + "エラー", fine ? "success" : "error");
     window()->close();
